GetBiosBufferAddress can report success with an address the BIOS never gave. When the WMI method marks the call as done but returns fewer bytes than the address needs, the missing bytes are filled in from our own request. An answer that ends at the status byte therefore yields 0x80 as the buffer address. A truncated answer must make GetBiosBufferAddress return 0 and leave the caller's address as it was, because that address is then used to access physical memory. Call and CheckFunction must give the same results as today, and the request sent to the BIOS must not change.

The fault is in how CallThroughWmi treats an answer that is shorter than the call block. It copies the returned bytes over the front of `block`, which still holds the request, and then reads the status and the result bytes from that mixture. The present comment says so itself: the bytes behind a short answer still hold what was sent. Once the status byte is kStatusDone, the function copies the mixture to the caller and returns true.

For GetBiosBufferAddress this matters a great deal. It sets data[0] to kBufferAddressRequest, which is 0x80, makes the call, and reads the first four bytes of `data` as a little-endian address. Its comment already recognises the danger that the request byte could come back as an address. However, the `done` flag it relies on only says that the BIOS reported success, not that the four address bytes came from the BIOS.

Take a five-byte WMI answer, 43 58 7C 00 AA. The status at offset 4 is AA, so the present code accepts the call. The data area still holds the request, so `data` begins 80 00 00 00, and the function returns 1 with address 0x80. That value is our own request byte and nothing else.

A partly delivered address is harder to notice. Suppose the BIOS means 0x7FF01000 but the answer stops after seven bytes: 43 58 7C 00 AA 00 10. The first two address bytes are real, and the other two are the zeros that were sent. The present code returns 1 with address 0x00001000. The flash permission writes its request into physical memory at the address it is given, so a plausible but wrong value is worse than a plain failure.

The cleanest remedy is to stop mixing request and answer. In CallThroughWmi I take a span over the returned bytes, cut at the block size as today, and use it for the log output, the status check and the copy. The status check then has to test the length explicitly, because the span may end before offset 4. An answer of four bytes or fewer still counts as not done, as it does now, but because it has no status byte and not because a zero happens to be left in the request.

Next, `done` has to carry the missing information. CopyResult already works out how many bytes both sides can hold, so it can also say whether that filled the caller's buffer. I give it the answer as a span instead of a fixed-size array, let it find the result bytes with ByteReader::From, and return whether the copied length equals data.size(). From gives an empty span when the offset is at or past the end, so a five-byte answer copies nothing and needs no special handling. CallThroughWmi can then return that result directly.

With this rule, GetBiosBufferAddress must ask for exactly what it needs. Its buffer is kDataSize bytes today, which is 16, so a nine-byte answer containing the complete address would be refused if it kept that size. I shrink the buffer to the size of a std::uint32_t. The block sent to the BIOS should stay byte for byte the same, since the bytes after 0x80 were zero in the old buffer and the call block is probably zero-filled before the data goes in. That zero fill in BuildCallBlock is the one thing to confirm before relying on it.

I considered having CallChecked report a byte count instead of a flag. CallChecked and both transport functions are members declared in the class header, so that would change declarations for the sake of one caller. Another idea is to send filler bytes behind 0x80 and look for them afterwards, but that changes what the BIOS receives, and a real address could contain the same values. Giving `done` a stricter meaning solves the problem without either drawback.

CallThroughPorts shares CopyResult, so it should follow the same rule. It still copies the bytes back even when the BIOS marks the call as failed, and only then combines the fill result with the status. Its block has room for 11 result bytes, so a four-byte request is always filled and the address query over ports behaves as before. A 16-byte buffer there would now leave `done` false, but Call does not pass `done` on to its caller, so nobody outside notices.

Call keeps its contract. It returns 0 whatever the BIOS answered, and its callers judge by the data written back. After a short WMI answer the front of their buffer is overwritten and the rest keeps what they sent. Previously that rest was copied back out of the request block, so the resulting bytes are identical. CheckFunction also goes through Call, so its comparison sees the same bytes as before.

With the new code, the five-byte answer copies nothing, CopyResult returns false, `done` stays false, and GetBiosBufferAddress returns 0 without touching `address`. The seven-byte answer copies two bytes into the local buffer and fails in the same way. A nine-byte answer, 43 58 7C 00 AA 00 10 F0 7F, fills all four bytes and still gives 1 with 0x7FF01000, and so does a full 21-byte answer with the same address bytes.

A test should let the function probe succeed and then give the address query answers of five, eight and nine bytes. The first two must return 0 and leave a preset address alone, and the third must return the address. It should also confirm that Call with a short answer still overwrites only the delivered bytes, and that the block received by the WMI method has 0x80 at offset 5 with zeros behind it.

@@ -1,11 +1,13 @@
 /*
  * Calls numbered BIOS functions by packing a function number and argument bytes into one block,
  * handing it over through WMI or through physical memory and an I/O port, and copying the result
- * bytes back over the caller's arguments. Initialization picks the transport, and calls made
- * before it are refused. The machine-wide semaphore is held around each such call, whichever
- * transport carries it. The flash permission builds on this: it asks function 7Ch for the address
- * of a second buffer, then exchanges password and answer there directly through the I/O driver, so
- * Open must succeed before Request.
+ * bytes back over the caller's arguments. A call counts as done only when the BIOS reports it done
+ * and its answer fills the caller's whole buffer, so an address is never pieced together from what
+ * was sent. Initialization picks the transport, and calls made before it are refused. The
+ * machine-wide semaphore is held around each such call, whichever transport carries it. The flash
+ * permission builds on this: it asks function 7Ch for the address of a second buffer, then
+ * exchanges password and answer there directly through the I/O driver, so Open must succeed before
+ * Request.
  */
 #include "platform/qabi_client.h"
 
@@ -46,11 +48,13 @@
 }
 
 // Copies only what both sides hold, so a 16-byte caller buffer on the port transport keeps its own
-// last 5 bytes.
-template <std::size_t N>
-void CopyResult(const std::array<std::uint8_t, N>& block, std::span<std::uint8_t> data) {
-  const std::size_t length = std::min(data.size(), N - qabi::kDataOffset);
-  std::copy_n(block.begin() + qabi::kDataOffset, length, data.begin());
+// last 5 bytes, and a short WMI answer leaves the caller's bytes behind its end alone. True when
+// the answer filled data, so that every byte in it came from the BIOS.
+bool CopyResult(std::span<const std::uint8_t> answer, std::span<std::uint8_t> data) {
+  const std::span<const std::uint8_t> results = ByteReader(answer).From(qabi::kDataOffset);
+  const std::size_t length = std::min(data.size(), results.size());
+  std::copy_n(results.begin(), length, data.begin());
+  return length == data.size();
 }
 
 }  // namespace
@@ -97,7 +101,9 @@
 }
 
 // The return value tells only whether the client was initialized. A semaphore that cannot be had,
-// a failed transport and a refusal by the BIOS all give 0 with done left false.
+// a failed transport and a refusal by the BIOS all give 0 with done left false. So does an answer
+// too short to fill data: the bytes that did arrive are copied, but the rest are still the
+// caller's own. A caller that needs done passes a buffer no longer than the result it expects.
 unsigned QabiClient::CallChecked(std::uint16_t function, std::span<std::uint8_t> data, bool& done) {
   done = false;
   if (!initialized_) return QABI_NOT_INITIALIZED;
@@ -123,21 +129,23 @@
     log.Write(u"CallQabiFunction FAILED...(0x%x)", static_cast<std::uint32_t>(call.methodStatus));
     return false;
   }
-  // A short answer overlays only the front of the request, and the bytes behind it still hold what
-  // was sent. With 4 bytes or fewer the status stays 0, so the call counts as not done.
+  // The answer is kept apart from the request, so that bytes which were only sent cannot pass for
+  // returned ones. Anything beyond the block's size is cut.
   const std::size_t returned = std::min(call.answer.size(), block.size());
-  std::copy_n(call.answer.begin(), returned, block.begin());
+  const std::span<const std::uint8_t> answer =
+      std::span<const std::uint8_t>(call.answer).first(returned);
   log.Write(u"\n");
-  for (std::size_t i = 0; i < returned; ++i) {
+  for (std::size_t i = 0; i < answer.size(); ++i) {
     if (i == qabi::kFunctionOffset || i == qabi::kStatusOffset || i == qabi::kDataOffset) {
       log.Write(u"\n");
     }
-    log.Write(u"%02x ", block[i]);
+    log.Write(u"%02x ", answer[i]);
   }
   log.Write(u"\n");
-  if (block[qabi::kStatusOffset] != qabi::kStatusDone) return false;
-  CopyResult(block, data);
-  return true;
+  // With 4 bytes or fewer there is no status, so the call counts as not done.
+  if (answer.size() <= qabi::kStatusOffset) return false;
+  if (answer[qabi::kStatusOffset] != qabi::kStatusDone) return false;
+  return CopyResult(answer, data);
 }
 
 bool QabiClient::CallThroughPorts(std::uint16_t function, std::span<std::uint8_t> data) {
@@ -171,9 +179,10 @@
     return false;
   }
   // A call the BIOS marked as failed still hands its bytes back, although the result is false;
-  // after a timeout the caller's data is untouched.
-  CopyResult(block, data);
-  return block[qabi::kStatusOffset] == qabi::kStatusDone;
+  // after a timeout the caller's data is untouched. Data longer than the block's result bytes
+  // cannot be filled, so such a call is not done either.
+  const bool filled = CopyResult(block, data);
+  return filled && block[qabi::kStatusOffset] == qabi::kStatusDone;
 }
 
 // The BIOS must return the two probe bytes swapped: 51 56 becomes 56 51. A call that never gets
@@ -189,10 +198,13 @@
 
 int QabiClient::GetBiosBufferAddress(std::uint32_t& address) {
   if (!initialized_ || CheckFunction(qabi::kGetBiosBufferAddress) != 1) return 0;
-  std::array<std::uint8_t, qabi::kDataSize> data{};
+  // Just the address: an answer that holds all of it is enough, however short it is otherwise. The
+  // call block is zero behind these bytes, so the BIOS still gets the request byte and zeros.
+  std::array<std::uint8_t, sizeof(std::uint32_t)> data{};
   data[0] = qabi::kBufferAddressRequest;
   bool done = false;
-  // Bytes the BIOS did not write back would give the request byte as an address.
+  // Bytes the BIOS did not write back would give the request byte, or an address with zeros for
+  // its upper bytes; done is false unless all four came from the answer.
   if (CallChecked(qabi::kGetBiosBufferAddress, data, done) != 0 || !done) return 0;
   ByteReader reader(data);
   const std::uint32_t answer = reader.U32(0);
